The tests for the largest single try overflow at values clearly past the limit, such as 35 x 1E37 or 1E39, but not where rounding first tips over to infinity. They also do not check that a calculation can carry on from a held result, and the check on a printed number's trailing space would pass if that space were never printed. I want the limit pinned down closely for arithmetic, conversion from a double and printing, for both signs. Continued calculation and the trailing space should be covered too, so that a balance at the limit stays an ordinary, correctly shown number.

The arithmetic table proves that overflow is held, but the overflows it uses are comfortable ones. The product 35 x 1E37 is 3.5E+38, almost three percent above the largest single, and the first value taken from a double is 1E39. A hold that started slightly too late would satisfy all of these rows. The interesting region is the last gap between singles, and that is where I want the new cases.

The arithmetic of that gap is simple. Singles just below FLT_MAX are 2^104 apart. A result less than half a step beyond FLT_MAX rounds back to it without any help. At exactly half a step, 2^103, the tie goes to the even neighbour, which would be 2^128, and that has no single form, so plain rounding gives infinity. This makes FLT_MAX plus 2^103 the smallest value at which holding does real work.

I give these points names next to inf and nan: step, largestButOne, barelyBeyond and halfway. Both largestButOne and step are floats and their values are exact. The other two are doubles, because the values they stand for lie between singles. The offset 1e30 in barelyBeyond is about a tenth of the half step, so that value is above the limit yet still rounds to FLT_MAX. I prefer hexadecimal literals to calls of std::nextafter here, because the constants stay constexpr and the powers of two can be read directly.

For the single operations, singleSum(FLT_MAX, step / 2) is the sharpest example. Plain float addition gives infinity for it, and the expected answer is FLT_MAX. The matching singleDifference on the negative side expects -FLT_MAX. For products, 2^64 x 2^64 is 2^128, one step beyond the largest single, and it is tried with both signs.

Cases that must not be disturbed matter as much as the overflows. Adding a whole step to largestButOne lands exactly on FLT_MAX, taking a step from FLT_MAX gives largestButOne, and 2^64 x 2^63 is 2^127. A hold that began too early would spoil the second of these, since it would return the limit where its lower neighbour is due. The same neighbour also goes through heldSingle, to show that a double conversion leaves it alone.

The conversion rows take barelyBeyond and halfway with both signs. Whether heldSingle compares with the limit before narrowing or narrows first and then looks for infinity, both methods must return FLT_MAX for these inputs. The expectations therefore follow from the documented behaviour and do not tie the tests to one implementation.

The second gap is about what happens after a result is held. The console's header says the point of holding is that no balance or score turns into Inf or NaN, and that is a statement about a whole calculation, while a table row checks a single result. With infinity, subtracting a value from itself gives NaN, and so does multiplying by zero. With a held FLT_MAX both give 0, half of it is FLT_MAX / 2, and one step less is largestButOne. The new test starts from a held sum and expects these four answers.

That test also doubles a total 200 times, starting from 1. Up to the 127th doubling every total is an exact power of two, so I can compare with std::ldexp for equality and need no tolerance. The 128th doubling would be 2^128 and must give FLT_MAX, and each later doubling starts from FLT_MAX and must return it. Checking every pass, with the count in the failure message, shows where a fault begins, which a check of the final total would not.

For printing, the table has FLT_MAX but lacks its negative, so I add that along with barelyBeyond and halfway in both signs. The halfway value is useful because its decimal form begins 3.4028235677. Rounded to seven digits as a double it would read 3.402824E+38, which is a larger number than any single. The right text ends in 3 before the exponent, so this input exposes a printer that formats the double without holding it first. The value 1E39 can reveal a missing hold, but not this kind of near miss.

The new rows make the description of PrintCase too narrow. It says the single field is the same value where a single form exists, but barelyBeyond has no exact single form and its field holds FLT_MAX. I reword the comments to say that the field is the value rounded to single precision, with infinity from halfway on. The existing rows fit this wording as well, since 1e39 already carries inf in that field.

The check on a printed number compares one extra character and calls it the trailing space. On a fresh console the cell after the text is blank anyway, so the comparison succeeds whether or not the space was printed. The cursor settles it. For 70 the text " 70" fills columns 1 to 3 and the space column 4, so the cursor must stand in column 5, which is the text's length plus 2. I check this for the single and the double, each on its own console, and keep the row comparisons as they are.

Finally, I add a small test that sends held results straight to the printers with the default line end. A positive sum, a negative product and a formatted value from halfway should fill rows 1 to 3 and leave the cursor at row 4, column 1. This joins the two halves that are otherwise checked separately, and it probably resembles how the games show their totals. I leave out the zone ending and patterns other than "###", because their layout rules have nothing to do with the limit.

@@ -22,6 +22,13 @@
 // A NaN compares unequal even to itself, so the tests below compare held results or printed text
 // instead.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Around the limit itself. The singles just below it are 2^104 apart, so a value less than half a
+// step beyond the largest single still rounds back to it; from halfway on, plain rounding gives
+// infinity.
+constexpr float step = 0x1p104f;
+constexpr float largestButOne = FLT_MAX - step;
+constexpr double barelyBeyond = FLT_MAX + 1e30;
+constexpr double halfway = FLT_MAX + 0x1p103;
 
 // The result is computed while the table is built; what names the sum in a failure message.
 struct ArithmeticCase {
@@ -43,7 +50,15 @@
       {"35 x 1E37", console::singleProduct(35, 1e37f), FLT_MAX},
       {"35 x -1E37", console::singleProduct(35, -1e37f), -FLT_MAX},
       {"-2 x -3E38", console::singleProduct(-2, -3e38f), FLT_MAX},
+      // the smallest sums that overflow, and products one step beyond the limit
+      {"max + half a step", console::singleSum(FLT_MAX, step / 2), FLT_MAX},
+      {"-max - half a step", console::singleDifference(-FLT_MAX, step / 2), -FLT_MAX},
+      {"2^64 x 2^64", console::singleProduct(0x1p64f, 0x1p64f), FLT_MAX},
+      {"-2^64 x 2^64", console::singleProduct(-0x1p64f, 0x1p64f), -FLT_MAX},
       // within range nothing changes
+      {"next below max + a step", console::singleSum(largestButOne, step), FLT_MAX},
+      {"max - a step", console::singleDifference(FLT_MAX, step), largestButOne},
+      {"2^64 x 2^63", console::singleProduct(0x1p64f, 0x1p63f), 0x1p127f},
       {"1.5 + 2.25", console::singleSum(1.5f, 2.25f), 3.75f},
       {"max - max", console::singleDifference(FLT_MAX, FLT_MAX), 0.0f},
       {"max + -max", console::singleSum(FLT_MAX, -FLT_MAX), 0.0f},
@@ -51,6 +66,11 @@
       {"max + 1", console::singleSum(FLT_MAX, 1), FLT_MAX},
       {"1E38 x 3", console::singleProduct(1e38f, 3), 3e38f},
       // from a double
+      {"next below max", console::heldSingle(largestButOne), largestButOne},
+      {"barely beyond max", console::heldSingle(barelyBeyond), FLT_MAX},
+      {"barely beyond -max", console::heldSingle(-barelyBeyond), -FLT_MAX},
+      {"halfway", console::heldSingle(halfway), FLT_MAX},
+      {"-halfway", console::heldSingle(-halfway), -FLT_MAX},
       {"1E39", console::heldSingle(1e39), FLT_MAX},
       {"-1E300", console::heldSingle(-1e300), -FLT_MAX},
       {"inf", console::heldSingle(std::numeric_limits<double>::infinity()), FLT_MAX},
@@ -63,11 +83,29 @@
   for (const ArithmeticCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
-// A value like 1E39 is finite as a double but has no single form, so its single field holds
-// infinity; both must print alike.
+// A held result is an ordinary number again. Infinity would not be: taking it from itself or
+// multiplying it by zero gives NaN.
+TEST(SingleArithmetic, CalculationsGoOnFromAHeldResult) {
+  const float held = console::singleSum(FLT_MAX, FLT_MAX);
+  EXPECT_EQ(console::singleDifference(held, held), 0.0f);
+  EXPECT_EQ(console::singleProduct(held, 0), 0.0f);
+  EXPECT_EQ(console::singleProduct(held, 0.5f), FLT_MAX / 2);
+  EXPECT_EQ(console::singleDifference(held, step), largestButOne);
+
+  // 127 doublings of 1 give 2^127; the next one passes the limit, and the total stays at the
+  // largest single however many follow.
+  float total = 1;
+  for (int doubling = 1; doubling <= 200; ++doubling) {
+    total = console::singleProduct(total, 2);
+    EXPECT_EQ(total, doubling < 128 ? std::ldexp(1.0f, doubling) : FLT_MAX) << doubling;
+  }
+}
+
+// A value like 1E39 is finite as a double but rounds to infinity as a single, as every value from
+// halfway on does; the double and its single must print alike.
 struct PrintCase {
   double value;
-  float single;           // the same value where it has a single-precision form
+  float single;           // the value rounded to single precision
   std::string number;     // formatNumber
   std::string formatted;  // printFormatted with "###"
 };
@@ -81,6 +119,12 @@
       {1e39, inf, " " + largest, "%" + largest},
       {-1e300, -inf, "-" + largest, "%-" + largest},
       {FLT_MAX, FLT_MAX, " " + largest, "%" + largest},
+      {-FLT_MAX, -FLT_MAX, "-" + largest, "%-" + largest},
+      {barelyBeyond, FLT_MAX, " " + largest, "%" + largest},
+      {-barelyBeyond, -FLT_MAX, "-" + largest, "%-" + largest},
+      // Rounded to seven digits without being held, halfway would read 3.402824E+38.
+      {halfway, inf, " " + largest, "%" + largest},
+      {-halfway, -inf, "-" + largest, "%-" + largest},
       {70, 70, " 70", " 70"},
   };
   for (const PrintCase& c : cases) {
@@ -90,12 +134,15 @@
 
     HeadlessConsole single;
     single.con.printNumber(c.single, PrintEnd::stay);
-    // The extra character compared is the trailing space of a printed number.
+    // A printed number ends with a space. On a blank row the text alone cannot show that it was
+    // printed, so the cursor must stand past it as well.
+    EXPECT_EQ(single.con.cursorColumn(), static_cast<int>(c.number.size()) + 2) << c.value;
     EXPECT_EQ(single.row(1).substr(0, c.number.size() + 1), c.number + " ") << c.value;
 
     // The double takes its own console, so that its text also starts at column 1 of a blank row.
     HeadlessConsole wide;
     wide.con.printNumber(c.value, PrintEnd::stay);
+    EXPECT_EQ(wide.con.cursorColumn(), static_cast<int>(c.number.size()) + 2) << c.value;
     EXPECT_EQ(wide.row(1).substr(0, c.number.size() + 1), c.number + " ") << c.value;
 
     HeadlessConsole pattern;
@@ -109,4 +156,20 @@
   }
 }
 
+// Results go straight from the arithmetic to the printers, each ending its row.
+TEST(SingleLimits, HeldResultsPrintOnRowsOfTheirOwn) {
+  HeadlessConsole totals;
+  totals.con.printNumber(console::singleSum(FLT_MAX, FLT_MAX));
+  totals.con.printNumber(console::singleProduct(35, -1e37f));
+  totals.con.printFormatted("###", console::heldSingle(halfway));
+
+  // One sign or mark in front, one blank behind.
+  const std::size_t shown = largest.size() + 2;
+  EXPECT_EQ(totals.row(1).substr(0, shown), " " + largest + " ");
+  EXPECT_EQ(totals.row(2).substr(0, shown), "-" + largest + " ");
+  EXPECT_EQ(totals.row(3).substr(0, shown), "%" + largest + " ");
+  EXPECT_EQ(totals.con.cursorRow(), 4);
+  EXPECT_EQ(totals.con.cursorColumn(), 1);
+}
+
 }  // namespace
